Updating a catalogued disk has a step between the folder walk and the capture, where the old thumbnails' facts are read, matched by path with the files found, and compared with the files' size and time. On a large disk this step ignores a stop request until it has finished, and its path matching copies the full table of walked paths for every folder depth it tries.

Make a stop take effect during this step, with the file counts left at zero when the step is cut short. Make the matching avoid the repeated copying and needless depths, while choosing exactly the same pairs as today.

An update has three phases: the walk finds the files, `PlanUpdate` decides which old thumbnails to keep, and the capture stores the result. The middle phase is the one I am concerned with. It reads the head of each old thumbnail's JPEG, pairs old paths with walked paths, and calls `thumbs.Stat` for each pair whose old thumbnail has a stored size and time. The comment above `OldThumb` speaks of a disk of 65,535 thumbnails, so all three parts can run long on a slow or remote medium.

None of these loops looks at `ScanActive`, which is the flag that `ScanState` clears to stop a running scan. `PlanUpdate` is not even given the state. If the user presses stop just after the walk ends, all remaining reads and all remaining `Stat` calls still run first. On a failing or networked disk that is exactly when the user wants to get out.

The second weakness is in `MatchOldThumbs`. It tries each depth from 0 to the number of shared folders. For each depth it copies `walked`, an `unordered_map` keyed by `std::string`, and calls `PathBelow` again for each unshortened old path, which builds a new string. Once the best depth is known, the old paths are cut yet again to fill `by_path`, whose values are one `std::deque<int>` per distinct path. The same pairing is thus worked out once to be counted and a second time to be used.

Take old paths `photos/2019/a.jpg` and `photos/2019/b.jpg`, and a walk whose files lie at `a.jpg` and `b.jpg` below its root. The shared depth is 2. The present loop tries depths 0, 1 and 2, finds 0, 0 and 2 pairs, and copies the map three times. The answer sits at the last depth tried, which is where it falls whenever the user points the update at the folder that the old paths share.

The direction of the loop is therefore the first thing to change. The present comparison is `pairs >= best_pairs` with rising depth, so among equal counts the deepest depth wins, and with no pairs anywhere the result is the full shared depth. Going from the deepest depth upwards and accepting only a strictly larger count selects the same depth in every case. It also allows an early end: no depth can make more pairs than the smaller of the number of walked files and the number of unshortened old paths, so once that number is reached, a shallower depth can at best tie, and a tie loses.

In the example, the new code starts at depth 2, gets 2 pairs, sees that 2 is the limit and finishes after one attempt. If the walk starts one folder higher, its paths are `2019/a.jpg` and `2019/b.jpg`. Depth 2 then gives 0 pairs, depth 1 gives 2, and depth 0 is not tried. The present lines also choose depth 1 there, but only after three attempts. When some files are gone and others are new, the limit may never be reached and every depth is still tried, so each attempt has to be cheap as well.

To make an attempt cheap, I join each old path's parts with '/' once, in `ReadOldThumbs`, by asking `PathBelow` for depth 0. What lies below a given number of folders is then simply the end of that string, and `ViewBelow` returns it as a `string_view` without allocating. It returns an empty view when the path has no more parts than the depth, which is what `PathBelow` promises for the same case. A path that was stored shortened gets no joined path at all, so the `optional` replaces the test on the name at each use.

On the walked side, the map is built once and never copied. It leads from a relative path to the first file that has it, and a `next` array links that file to later files of the same path. Building it from the last file back makes each chain run in the walk's order. The map's keys are views into the `relative` strings, so those strings must be complete before the first key is inserted. `ReadWalkedPaths` does this with two separate loops, and moving the whole struct keeps the vector's buffer, so the views stay valid.

`PairAtDepth` then does the real pairing instead of only counting. A small `waiting` array holds, for each chain, the next file not yet paired, and this is the only matching state that an attempt has to set up afresh besides its result. Old thumbnails are taken in order and each takes the first waiting file, so the first of several equal paths pairs with the first such file, the second with the second, just as the front of the deque does now. Since each attempt yields a complete `match`, the best one is simply kept and the second pass goes away.

I considered keeping the present structure and only adding an exit when every path has paired. It would help the simplest case, but an update with a single new and a single deleted file would still pay for a map copy per depth. Guessing the depth by comparing the root with the shared folders would be faster still, but it would fail for a disk that has been copied elsewhere under another folder name, which the counting handles.

For stopping, `PlanUpdate` takes the `ScanState` and the flag is checked before each read in `ReadOldThumbs`, before each further depth in `MatchOldThumbs`, and before each walked file in the comparison loop. A single `Stat` that hangs cannot be interrupted this way, but nothing after it is started. I prefer returning early to throwing: a stop is an ordinary outcome, reported through `summary.cancelled`, and `ApplyUpdatedDisk` already refuses a cancelled result. An exception would turn it into an error for callers of `UpdateDisk`.

An early return must still hand back a usable plan, because `ScanDisk` receives it whatever happened. That is why `plan.source` is sized from `walked.FoundFiles` and `plan.jpeg` is set before any long work. Every entry not yet decided is -1, meaning that nothing is kept for that file, and any entry already set is a correct decision. The capture probably checks the same flag before it begins a file and reports the cancellation. That should be confirmed when testing.

The counts need a decision too. Partial figures would mislead, and `removed` cannot be known until every file has been considered, since it is the old thumbnails minus the matched ones. When the step is cut short, the counts therefore stay at or return to zero. A stop that arrives after the step has finished leaves the full counts in place, as now. An update that is not stopped gets the same counts, the same kept thumbnails and the same pairing order.

Tests should pin both halves. For matching, I would cover a root at the shared folder, a root one level above it, a disk where no path pairs, and two old thumbnails with the same stored path. For stopping, a `FileAccess` whose `Stat` clears `ScanActive` on its first call should see no second call, and the result should have zero counts and be cancelled. The existing checks that an ordinary update keeps unchanged thumbnails and counts the others should hold without any alteration.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,89 +25,140 @@
 namespace quorvel {
 namespace {
 
+// A path too long for its record, stored as an ellipsis and its end: its folders are unknown.
+bool Shortened(std::string_view stored) { return stored.starts_with(kShortenedPathMark); }
+
 // What the old disk says of one of its files: only what matching needs, so that a disk of
 // 65,535 thumbnails costs its names and two numbers each, never its pictures.
 struct OldThumb {
-  std::string_view name;  // kept by the catalogued version's index
+  // The stored path's parts joined by '/', so that what lies below any of its folders is an end
+  // of it; nullopt for a shortened path.
+  std::optional<std::string> path;
   std::optional<std::int64_t> size;
   std::optional<std::int64_t> modified;
 };
 
-std::vector<OldThumb> ReadOldThumbs(const CatalogVersion& catalogued, const CatInfo& disk) {
+// The thumbnails of `disk` in file order; only the first of them once the scan is stopped.
+std::vector<OldThumb> ReadOldThumbs(const CatalogVersion& catalogued, const CatInfo& disk,
+                                    const ScanState& state) {
   std::vector<OldThumb> old;
   old.reserve(disk.Thumbs.size());
   for (const Disc& thumb : disk.Thumbs) {
+    if (!state.ScanActive) break;
     const auto head_size =
         std::min<std::int64_t>(thumb.JpegSize, static_cast<std::int64_t>(kFactsHeadBytes));
     const PictureFacts facts = ReadOwnFacts(catalogued.bytes.Read(disk.JpegPos(thumb), head_size));
-    old.push_back({thumb.Name(), facts.file_size, facts.modified});
+    std::optional<std::string> path;
+    if (!Shortened(thumb.Name())) path = PathBelow(thumb.Name(), 0);
+    old.push_back({std::move(path), facts.file_size, facts.modified});
   }
   return old;
 }
 
-// A path too long for its record, stored as an ellipsis and its end: its folders are unknown.
-bool Shortened(std::string_view stored) { return stored.starts_with(kShortenedPathMark); }
+// The walked files by their paths below the walk's root. The files of one path form a chain in
+// the walk's order: `first` gives the first of them, `next` the one after each (-1: none).
+struct WalkedPaths {
+  std::vector<std::string> relative;
+  std::unordered_map<std::string_view, int> first;  // its keys are views into `relative`
+  std::vector<int> next;
+};
+
+WalkedPaths ReadWalkedPaths(const QStringList& found, const QString& root) {
+  const std::size_t root_depth = StoredPathParts(FileNameToCp1251(PathBytes(root))).size();
+  WalkedPaths walked;
+  walked.relative.reserve(found.size());
+  for (const QString& path : found) {
+    // Unshortened, so that a long path still tells its folders.
+    walked.relative.push_back(PathBelow(FileNameToCp1251(PathBytes(path)), root_depth));
+  }
+  walked.next.assign(found.size(), -1);
+  walked.first.reserve(found.size());
+  // From the last file back, so that each chain runs in the walk's order.
+  for (int i = static_cast<int>(found.size()) - 1; i >= 0; --i) {
+    const auto [it, alone] = walked.first.try_emplace(walked.relative[i], i);
+    if (!alone) walked.next[i] = std::exchange(it->second, i);
+  }
+  return walked;
+}
+
+// PathBelow for a path whose parts are already joined by '/': the end of `path` itself.
+std::string_view ViewBelow(std::string_view path, std::size_t depth) {
+  for (; depth > 0; --depth) {
+    const std::size_t cut = path.find('/');
+    if (cut == std::string_view::npos) return {};
+    path.remove_prefix(cut + 1);
+  }
+  return path;
+}
+
+// One way to pair the walked files with the old thumbnails.
+struct Pairing {
+  std::vector<int> match;  // the old thumbnail each walked file continues (-1: none)
+  std::size_t pairs = 0;
+};
+
+// Pairs the old paths, each without its first `depth` folders, with the walked files of the
+// same relative path. Equal paths pair in order.
+Pairing PairAtDepth(const WalkedPaths& walked, const std::vector<OldThumb>& old,
+                    std::size_t depth) {
+  Pairing pairing;
+  pairing.match.assign(walked.relative.size(), -1);
+  // At the index of each chain's first file: the chain's first file not yet paired.
+  std::vector<int> waiting(walked.relative.size());
+  std::iota(waiting.begin(), waiting.end(), 0);
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    // A shortened path pairs with nothing: its file is made again and its thumbnail dropped.
+    if (!old[k].path) continue;
+    const auto it = walked.first.find(ViewBelow(*old[k].path, depth));
+    if (it == walked.first.end()) continue;
+    int& file = waiting[it->second];
+    if (file < 0) continue;
+    pairing.match[file] = static_cast<int>(k);
+    file = walked.next[file];
+    ++pairing.pairs;
+  }
+  return pairing;
+}
 
 // The old thumbnail each walked file continues (-1: none), by their paths below the folders
 // they are in: the walk's root for the files, and for the old paths the depth of their shared
-// folders that makes the most pairs (the deepest of equals). Equal paths pair in order.
+// folders that makes the most pairs (the deepest of equals). Once the scan is stopped, the best
+// of the depths tried until then.
 std::vector<int> MatchOldThumbs(const QStringList& found, const QString& root, const CatInfo& disk,
-                                const std::vector<OldThumb>& old) {
-  const std::size_t root_depth = StoredPathParts(FileNameToCp1251(PathBytes(root))).size();
-  std::unordered_map<std::string, int> walked;  // relative path: how many files have it
-  std::vector<std::string> relative;
-  relative.reserve(found.size());
-  for (const QString& path : found) {
-    // Unshortened, so that a long path still tells its folders.
-    relative.push_back(PathBelow(FileNameToCp1251(PathBytes(path)), root_depth));
-    ++walked[relative.back()];
-  }
-  std::size_t best_depth = 0;
-  std::size_t best_pairs = 0;
-  const std::size_t shared = SharedStoredFolders(disk).size();
-  for (std::size_t depth = 0; depth <= shared; ++depth) {
-    std::unordered_map<std::string, int> left = walked;
-    std::size_t pairs = 0;
-    for (const OldThumb& thumb : old) {
-      if (Shortened(thumb.name)) continue;
-      const auto it = left.find(PathBelow(thumb.name, depth));
-      if (it != left.end() && it->second > 0) {
-        --it->second;
-        ++pairs;
-      }
-    }
-    if (pairs >= best_pairs) {
-      best_pairs = pairs;
-      best_depth = depth;
-    }
-  }
-  std::unordered_map<std::string, std::deque<int>> by_path;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    // A shortened path pairs with nothing: its file is made again and its thumbnail dropped.
-    if (!Shortened(old[k].name)) {
-      by_path[PathBelow(old[k].name, best_depth)].push_back(static_cast<int>(k));
-    }
-  }
-  std::vector<int> match(found.size(), -1);
-  for (std::size_t i = 0; i < relative.size(); ++i) {
-    const auto it = by_path.find(relative[i]);
-    if (it == by_path.end() || it->second.empty()) continue;
-    match[i] = it->second.front();
-    it->second.pop_front();
-  }
-  return match;
-}
-
-// Decides, file by file, what the capture keeps, counting each kind into `counts`.
+                                const std::vector<OldThumb>& old, const ScanState& state) {
+  const WalkedPaths walked = ReadWalkedPaths(found, root);
+  const auto whole = static_cast<std::size_t>(std::count_if(
+      old.begin(), old.end(), [](const OldThumb& thumb) { return thumb.path.has_value(); }));
+  const std::size_t most = std::min(whole, walked.relative.size());
+  std::size_t depth = SharedStoredFolders(disk).size();
+  Pairing best = PairAtDepth(walked, old, depth);
+  // From the deepest up: a shallower depth must make more pairs, and none makes over `most`.
+  while (depth > 0 && best.pairs < most && state.ScanActive) {
+    Pairing tried = PairAtDepth(walked, old, --depth);
+    if (tried.pairs > best.pairs) best = std::move(tried);
+  }
+  return std::move(best.match);
+}
+
+// Decides, file by file, what the capture keeps, counting each kind into `counts`. When the scan
+// is stopped meanwhile, returns at once with the files not yet decided not kept and no counts.
 KeptThumbnails PlanUpdate(const ScanContext& walked, const QString& root,
                           const CatalogVersion& catalogued, const CatInfo& disk,
-                          ThumbnailPipeline& thumbs, DiskUpdateCounts& counts) {
-  const std::vector<OldThumb> old = ReadOldThumbs(catalogued, disk);
-  const std::vector<int> match = MatchOldThumbs(walked.FoundFiles, root, disk, old);
+                          const ScanState& state, ThumbnailPipeline& thumbs,
+                          DiskUpdateCounts& counts) {
+  // Complete from the start, so that it can be returned wherever the scan is stopped.
   KeptThumbnails plan;
-  plan.source.assign(match.size(), -1);
+  plan.source.assign(walked.FoundFiles.size(), -1);
+  plan.jpeg = [&catalogued, &disk](int thumb) { return catalogued.Jpeg(disk, disk.Thumbs[thumb]); };
+  const std::vector<OldThumb> old = ReadOldThumbs(catalogued, disk, state);
+  if (!state.ScanActive) return plan;
+  const std::vector<int> match = MatchOldThumbs(walked.FoundFiles, root, disk, old, state);
   int matched = 0;
   for (std::size_t i = 0; i < match.size(); ++i) {
+    if (!state.ScanActive) {
+      counts = {};
+      return plan;
+    }
     if (match[i] < 0) {
       ++counts.added;
       continue;
@@ -127,7 +178,6 @@
     plan.source[i] = match[i];
   }
   counts.removed = static_cast<std::int32_t>(old.size()) - matched;
-  plan.jpeg = [&catalogued, &disk](int thumb) { return catalogued.Jpeg(disk, disk.Thumbs[thumb]); };
   return plan;
 }
 
@@ -146,7 +196,7 @@
   updated.disk_name = old_disk.Name;
   const QString root = ScanRoot(state.ScanFolder);
   ScannedDisk scanned = ScanDisk(state, view, thumbs, [&](const ScanContext& walked) {
-    return PlanUpdate(walked, root, catalogued, old_disk, thumbs, updated.counts);
+    return PlanUpdate(walked, root, catalogued, old_disk, state, thumbs, updated.counts);
   });
   updated.record = std::move(scanned.record);
   updated.summary = std::move(scanned.summary);
